The keyboard and hint code of the quick-search box is hard to follow. One event filter nests the tests for Enter, the modifiers and the arrow keys several levels deep and spells out the Enter test twice. The steps that take back the "Press Enter" hint are repeated in several handlers, and the timer's tick mixes building the hint label with deciding whether to show it. Please simplify this so that each rule is stated once and can be changed safely. Keys, focus handling, hint timing and the hint's look must stay exactly as they are.

The weakness is one of structure, not of results. eventFilter of TSearchEvents decides which widget is watched and which event arrived, and then also contains the complete key rules of the quick-search box. The hint has a similar problem, because three handlers hide it with their own copy of the same guarded call, and the timer's tick builds the label inline.

In the key branch for the box, two conditions carry the same mods == Qt::NoModifier test, one for Enter and one for Up and Down. The second condition also joins the completer, its popup and the read-only flag into one long expression. A reader has to take that expression apart to learn that a modified key is never handled for the box at all.

The test for Key_Return or Key_Enter appears once for the box and once for tvResults. The two uses differ in one important way: the box requires that Shift, Ctrl and Alt are up, while the results tree accepts Enter with any modifier. With both tests written inline, that difference looks like an oversight. A shared predicate that looks at the key alone, with the modifier rule kept in the box's own function, makes it explicit.

I therefore move the box's rules into a free function, SearchBoxKeyPress, which works with early returns. It rejects modified keys first, then handles Enter, then leaves every key that is neither Up nor Down, and finally checks whether the completion list may be opened. Its result says whether the key is used up, which is exactly what eventFilter has to return, so the filter can pass it on directly.

Take Enter on the numeric keypad as the first example. The event has the key Key_Enter and carries the keypad modifier. Under the present lines the mask removes that modifier, mods equals Qt::NoModifier, StartQuickSearch runs and the filter returns true. Under the new lines the same mask gives the same value, the early return is not taken, IsEnterKey is true, and the search starts with the same result of true.

Shift+Enter is the second example. In the box, mods is Qt::ShiftModifier today, both conditions fail, and the filter ends with false. The new function returns false at its first test. In the results tree the same key calls LocateSearchResult and returns true today, and it still does, because that branch asks only IsEnterKey and never looks at the modifiers.

The order of the arrow tests needs some care. popup() of a QCompleter can create the popup when it is first asked for, so I do not want to call it for every key. Today it is reached only for an unmodified Up or Down and only when c is not null. The new function keeps both protections: it leaves before touching the completer for other keys, and the null test comes before the popup test.

The negated condition follows directly from the old one. The list opens when there is a completer, its popup is not visible and the box is not read-only, so the function returns false when there is no completer, the popup is visible or the box is read-only. With the list already open, Down still yields false and passes through to Qt. With the idle prompt in the box, the prompt is still never used as a completion prefix.

For the hint, the copies are not all the same. edQuickSearchExit and StartQuickSearch stop QuickSearchTimer and then hide SearchHint, while edQuickSearchChange begins by hiding the label and does not stop the timer there. Merging all three into one helper would add a Stop call to the edit handler, which is a change of behaviour that I do not want. Two small functions express the difference: HideSearchHint only hides, and DismissSearchHint stops the timer and then calls HideSearchHint.

The null test has to stay inside HideSearchHint. SearchHint starts as a null pointer and the label is created in QuickSearchTimerTimer, so a user who searches or leaves the box before the first tick has no label yet. In that case DismissSearchHint stops the timer and does nothing else, as the two handlers do now.

Building the label moves to NewSearchHint, which sets the same window flags, object name, word wrap, margin of 3, background fill and tool-tip colours. The tick then needs one line for a missing label. I keep that line ahead of the comparison of QuickSearchButtonImage with QuickSearchImage, although creating the label only when it is shown would look tidier. With the present order, a tick on an emptied box still creates the label, and the lines after the comparison probably rely on it being there.

Private methods of TMainForm would be the other obvious home for these helpers, but they would need new declarations in the class. That widens an interface that is already large for the sake of details that concern only the search box. The widgets, the timer and the handlers involved are public members, so free functions in the unnamed namespace can reach them, and they sit next to TSearchEvents, which already works with the form in this way.

Other code is not affected. The main window's actions call edQuickSearchEnter directly when the box lacks the focus, and neither that method nor its signature changes. The focus branches of the filter also stay as they are, so FocusIn and FocusOut still run their handlers and the event still goes on to the widget.

A test should pin down the points where a careless simplification would go wrong. Keypad Enter in the box starts a search, whereas Shift+Enter there does not, yet Shift+Enter in the results tree still locates the object. Down opens the list of earlier searches only when the box is editable and the list is closed. For the hint, leaving the box before any tick must work without a label, and leaving it or starting a search afterwards must hide a visible one.

@@ -56,6 +56,62 @@
 constexpr int HintMaxWidth = 500;
 constexpr int HintGap = 8;
 
+// Builds the label of the search hint with the look of a tool tip; the caller places and shows it.
+QLabel* NewSearchHint(QWidget* Parent)
+{
+    auto* hint = new QLabel(Parent, Qt::ToolTip | Qt::FramelessWindowHint);
+    hint->setObjectName("SearchHint");
+    hint->setWordWrap(true);
+    hint->setMargin(3);
+    hint->setAutoFillBackground(true);
+    QPalette p = hint->palette();
+    p.setColor(QPalette::Window, p.color(QPalette::ToolTipBase));
+    p.setColor(QPalette::WindowText, p.color(QPalette::ToolTipText));
+    hint->setPalette(p);
+    return hint;
+}
+
+// There is no label to hide before the timer's first tick.
+void HideSearchHint(TMainForm& Form)
+{
+    if (Form.SearchHint) Form.SearchHint->hide();
+}
+
+// Stops the timer as well, since a pending tick would show the hint again.
+void DismissSearchHint(TMainForm& Form)
+{
+    Form.QuickSearchTimer->Stop();
+    HideSearchHint(Form);
+}
+
+// Looks at the key alone; a caller that cares about modifiers tests them itself.
+bool IsEnterKey(const QKeyEvent& Key)
+{
+    return Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter;
+}
+
+// Handles a key pressed in the quick-search box; true when the key is used up.
+bool SearchBoxKeyPress(TMainForm& Form, const QKeyEvent& Key)
+{
+    // The keypad flag is masked out, so Enter on the numeric keypad counts as unmodified and
+    // starts a search too.
+    const auto mods = Key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (mods != Qt::NoModifier) return false;
+    if (IsEnterKey(Key)) {
+        Form.StartQuickSearch();
+        return true;
+    }
+    // Up and Down drop the list of earlier searches.
+    if (Key.key() != Qt::Key_Up && Key.key() != Qt::Key_Down) return false;
+    QCompleter* c = Form.edQuickSearch->completer();
+    // With the list already open the arrows pass through and move within it. The read-only test
+    // keeps the idle prompt from being used as a completion prefix.
+    if (!c || c->popup()->isVisible() || Form.edQuickSearch->isReadOnly()) return false;
+    c->setCompletionPrefix(Form.edQuickSearch->text());
+    c->complete();
+    return true;
+}
+
 // Focus and keys of the quick-search box and the results tree, handed to the window.
 class TSearchEvents : public QObject
 {
@@ -74,30 +130,10 @@
         if (Watched == form->edQuickSearch) {
             if (Event->type() == QEvent::FocusIn) form->edQuickSearchEnter();
             if (Event->type() == QEvent::FocusOut) form->edQuickSearchExit();
-            if (Event->type() == QEvent::KeyPress) {
-                auto* k = static_cast<QKeyEvent*>(Event);
-                // The keypad flag is masked out, so Enter on the numeric keypad counts as
-                // unmodified and starts a search too.
-                const auto mods =
-                    k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-                if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
-                    form->StartQuickSearch();
-                    return true;
-                }
-                // Up and Down drop the list of earlier searches.
-                QCompleter* c = form->edQuickSearch->completer();
-                // With the list already open the arrows pass through and move within it. The
-                // read-only test keeps the idle prompt from being used as a completion prefix.
-                if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && mods == Qt::NoModifier && c &&
-                    !c->popup()->isVisible() && !form->edQuickSearch->isReadOnly()) {
-                    c->setCompletionPrefix(form->edQuickSearch->text());
-                    c->complete();
-                    return true;
-                }
-            }
+            if (Event->type() == QEvent::KeyPress)
+                return SearchBoxKeyPress(*form, *static_cast<QKeyEvent*>(Event));
         } else if (Watched == form->frmSearchResults->tvResults && Event->type() == QEvent::KeyPress) {
-            auto* k = static_cast<QKeyEvent*>(Event);
-            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            if (IsEnterKey(*static_cast<QKeyEvent*>(Event))) {
                 form->LocateSearchResult();
                 return true;
             }
@@ -232,13 +268,12 @@
         edQuickSearch->setPalette(grey);
         edQuickSearch->setText(QString::fromUtf8(IdleText));
     }
-    QuickSearchTimer->Stop();
-    if (SearchHint) SearchHint->hide();
+    DismissSearchHint(*this);
 }
 
 void TMainForm::edQuickSearchChange()
 {
-    if (SearchHint) SearchHint->hide();
+    HideSearchHint(*this);
     const bool typed = !edQuickSearch->isReadOnly() && !edQuickSearch->text().isEmpty();
     // More than an icon index: edQuickSearchButtonClick and QuickSearchTimerTimer compare it to
     // choose between advanced search and cancel.
@@ -257,17 +292,7 @@
 {
     // Makes the tick a single shot until the next edit restarts the timer.
     QuickSearchTimer->Stop();
-    if (!SearchHint) {
-        SearchHint = new QLabel(this, Qt::ToolTip | Qt::FramelessWindowHint);
-        SearchHint->setObjectName("SearchHint");
-        SearchHint->setWordWrap(true);
-        SearchHint->setMargin(3);
-        SearchHint->setAutoFillBackground(true);
-        QPalette p = SearchHint->palette();
-        p.setColor(QPalette::Window, p.color(QPalette::ToolTipBase));
-        p.setColor(QPalette::WindowText, p.color(QPalette::ToolTipText));
-        SearchHint->setPalette(p);
-    }
+    if (!SearchHint) SearchHint = NewSearchHint(this);
     // The box may have been emptied since the timer was started, and then there is nothing to
     // press Enter for.
     if (QuickSearchButtonImage == QuickSearchImage) {
@@ -302,8 +327,7 @@
 
 void TMainForm::StartQuickSearch()
 {
-    QuickSearchTimer->Stop();
-    if (SearchHint) SearchHint->hide();
+    DismissSearchHint(*this);
     if (edQuickSearch->isReadOnly() || edQuickSearch->text().isEmpty()) return;
     // Departure from the plain concatenation: a pasted line break would add or override request
     // lines (another database, "Alarmed=1"...), so it is sent as a space.
